The tests for image file input check much less of reading than of writing. ReadWholeFile and DecodePngRgba have no tests here, and DecodePng only meets PNGs that our own encoder wrote. The PPM round trip and the two picture reads from disk compare pixel bytes but not width and height. Please cover reading a whole file, reading a PNG with alpha from an open file, and grey, palette and 16-bit PNGs. Also cover cut-short PNGs and files whose content does not match their extension. Picture comparisons should include the size. Behaviour must stay as it is.

The reading side offers more than these tests use. The headers declare ReadWholeFile, which appends a file to a buffer, and DecodePngRgba, which reads a picture with alpha from an open file at its read position. Neither has a test here. DecodePng promises to convert every colour type at 1 to 16 bits a sample, but the round trip only gives it the output of EncodePng(Pattern()), so the conversions of grey, palette and 16-bit samples are never checked.

The existing comparisons are also weaker than they look. The PNG round trip checks width, height and bytes. The PPM round trip, the read of a.PNG and the final read of old.ppm check only the bytes. Pattern() is 5 by 3 pixels, which is 45 bytes. A PPM decoder that swapped the two header fields would return 3 by 5 with the same 45 bytes, and EXPECT_EQ(decoded.rgb, Pattern().rgb) would accept it.

I put the three comparisons into one helper, ExpectSameImage, and use it wherever a whole picture is expected. With the swapped result above, the width comparison sees 3 against 5 and fails. The hand-written PPM with comments is compared as a 1 by 1 picture holding xyz, so its size is checked too. An equality operator on RgbImage would be the other route, but that type belongs to the program, and separate expectations say which field is wrong.

The loop over bad PPM texts has a quieter weakness. It checks that error is not empty after each failure, but the same string serves all eight texts. Once the ASCII variant has filled it, the remaining seven checks can pass even if the decoder says nothing. Clearing error at the start of each turn makes each text produce its own message. The empty input to DecodePng has the same problem in another form, because its return value is checked but its message is not, so I clear and check there as well.

To test the colour conversions I need PNGs that EncodePng probably cannot produce, since it only takes an RgbImage. I could store sample files, but then a reader could not see which samples they hold. I could call a PNG library directly, but that would tie the tests to its interface. A small builder for one-row pictures is enough: it writes the signature, the header chunk, any additional chunks, one image data chunk and the end chunk.

The builder avoids compression by placing the row in a single stored deflate block, which carries its length, the complement of that length and the raw bytes. The zlib stream still needs its Adler-32 checksum, and each chunk needs a CRC-32 over its type and data. Both are short loops. A stored block holds at most 65535 bytes, and the rows here have at most eight bytes plus the filter byte, so one block is always sufficient.

The grey case is the simplest: the samples 0 and 100 have to become 0, 0, 0 and 100, 100, 100. For 16 bits I choose 0x0000, 0x00FF, 0xFF00 and 0xFFFF. Rounding to eight bits means dividing by 257, which gives 0, 1, 254 and 255. A decoder that simply dropped the low byte would give 0, 0, 255 and 255, so the two middle samples tell the approaches apart. None of these files states a gamma, so by the declared behaviour no gamma conversion should apply.

For the palette I use two-bit indices rather than whole bytes. The indices 2, 0 and 1 pack into the single byte 0x84, so the case covers unpacking as well as the colour lookup. With the three entries I define, the result has to be 70, 80, 90, then 10, 20, 30, then 40, 50, 60.

Alpha has three sources to pin down. A palette file may give alphas for its first entries only, so I provide 64 and 128 for three entries and expect the last to be 255. A colour-keyed file names one colour that becomes transparent, so with the key 1, 2, 3 the pixel 1, 2, 3 gets alpha 0 and its neighbour 1, 2, 4 gets 255. Both expectations keep the colours alongside the alpha. A file without alpha, such as an encoded Pattern(), must be opaque throughout.

DecodePngRgba takes a FILE, so a helper writes the bytes to a std::tmpfile, seeks to the requested position and decodes. The seek also makes it valid to switch that stream from writing to reading. With 15 bytes of other data before the PNG, decoding from position 0 must fail on the signature, and decoding from position 15 must give the picture. Testing both positions shows that the function uses the position and does not rewind or search for a signature. If no temporary file can be made, the helper records a test failure, so an expected rejection cannot pass for that reason.

Cut-short PNGs deserve their own case, because the existing rejection inputs never start with a valid signature. I keep 8 bytes, which is just the signature, then 20 bytes, which ends inside the header chunk, and then half of the encoded file. I avoid cutting only the last few bytes, because whether a missing end chunk must be an error is not stated.

ReadWholeFile is declared to append, so the buffer starts with the text head and that text has to remain in front. The stored file has 100000 bytes running through all 256 values, which catches reads that stop at a zero byte or after one modest buffer. An empty file afterwards must succeed and leave the buffer as it was. For a missing file I only check that the message contains the path, because the declaration promises the name and the reason but no exact wording.

ReadImage is declared to follow the extension. I therefore write PPM bytes under a .png name, PNG bytes under a .ppm name and a valid PNG under .gif, and expect each to be refused with a message that contains the file name. If ReadImage looked at the content instead, the first two would succeed. A b.PPM file with matching content must be read, so letter case is covered on the reading side too. A broken.ppm also joins broken.png in the check that the message begins with the path.

The write test for a.PNG and a.ppm now reads both files back, with a fresh RgbImage for each so that the second result cannot be left over from the first. The fixture gains a WriteBytes helper that opens in binary mode and checks that the stream is still good after closing. I include cstdint because the builder uses uint32_t directly. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests of image file input and output. They cover choosing PNG or PPM from the file's extension,
- * round trips and rejections in both codecs, and WriteImage's behaviour around the target. That
+ * round trips and rejections in both codecs, PNGs of other colour types built by hand, reading
+ * with alpha, reading whole files, and WriteImage's behaviour around the target. That
  * includes its error text, its temporary file, file permissions, targets that are not regular
  * files, and writes cut short by a file size limit. Each fixture test works in its own folder
  * under the temporary directory, created in SetUp and removed in TearDown.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,94 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Compares the size too: 5 x 3 and 3 x 5 pixels have equally many bytes.
+void ExpectSameImage(const RgbImage& actual, const RgbImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgb, expected.rgb);
+}
+
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>* out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendPngChunk(const PngChunk& chunk, std::vector<uint8_t>* png)
+{
+    std::vector<uint8_t> body = Bytes(chunk.type);
+    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(static_cast<uint32_t>(chunk.data.size()), png);
+    png->insert(png->end(), body.begin(), body.end());
+    AppendBigEndian(~crc, png);
+}
+
+// A PNG one row high, for the kinds of file EncodePng is not asked for. `chunks` go between the
+// header and the row, which is stored without compression.
+std::vector<uint8_t> OneRowPng(int width, uint8_t bitDepth, uint8_t colourType,
+                               const std::vector<PngChunk>& chunks, const std::vector<uint8_t>& row)
+{
+    std::vector<uint8_t> header;
+    AppendBigEndian(static_cast<uint32_t>(width), &header);
+    AppendBigEndian(1, &header);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+
+    // The row follows a filter byte of 0, which means unfiltered.
+    std::vector<uint8_t> raw = {0};
+    raw.insert(raw.end(), row.begin(), row.end());
+    // Two bytes of zlib header, then one final stored block: its length and the complement of the
+    // length, low byte first, then the bytes. The Adler-32 checksum ends the stream.
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    std::vector<uint8_t> zlib = {0x78, 0x01, 0x01,
+                                 static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                 static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+    zlib.insert(zlib.end(), raw.begin(), raw.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const uint8_t byte : raw) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian((high << 16) | low, &zlib);
+
+    std::vector<uint8_t> png = Bytes("\x89PNG\r\n\x1A\n");
+    AppendPngChunk({"IHDR", header}, &png);
+    for (const PngChunk& chunk : chunks)
+        AppendPngChunk(chunk, &png);
+    AppendPngChunk({"IDAT", zlib}, &png);
+    AppendPngChunk({"IEND", {}}, &png);
+    return png;
+}
+
+// Runs DecodePngRgba on an open file that holds `bytes`, with its read position at `position`.
+bool DecodeRgbaAt(long position, const std::vector<uint8_t>& bytes, RgbaImage* image,
+                  std::string* error)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fseek(file, position, SEEK_SET), 0);
+    const bool decoded = DecodePngRgba(file, image, error);
+    std::fclose(file);
+    return decoded;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -61,6 +151,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
     std::string FirstBytes(const std::string& name, std::size_t n) const
     {
         std::ifstream in(Path(name), std::ios::binary);
@@ -89,9 +187,7 @@
     RgbImage decoded;
     std::string error;
     ASSERT_TRUE(DecodePng(EncodePng(Pattern()), &decoded, &error)) << error;
-    EXPECT_EQ(decoded.width, 5);
-    EXPECT_EQ(decoded.height, 3);
-    EXPECT_EQ(decoded.rgb, Pattern().rgb);
+    ExpectSameImage(decoded, Pattern());
 }
 
 TEST(PngCodec, RejectsBytesThatAreNoPng)
@@ -101,7 +197,82 @@
     // PPM bytes are not a PNG, and a failure fills the error text.
     EXPECT_FALSE(DecodePng(Bytes("P6\n1 1\n255\nabc"), &decoded, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(DecodePng({}, &decoded, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PngCodec, RejectsAPictureCutShort)
+{
+    const std::vector<uint8_t> whole = EncodePng(Pattern());
+    // These keep the signature alone, part of the header chunk, and half of the file.
+    for (const std::size_t size : {std::size_t{8}, std::size_t{20}, whole.size() / 2}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        RgbImage decoded;
+        std::string error;
+        EXPECT_FALSE(DecodePng(cut, &decoded, &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+}
+
+TEST(PngCodec, ConvertsOtherColourTypesToEightBitRgb)
+{
+    RgbImage decoded;
+    std::string error;
+    // Colour type 0 is grey, repeated in red, green and blue.
+    ASSERT_TRUE(DecodePng(OneRowPng(2, 8, 0, {}, {0, 100}), &decoded, &error)) << error;
+    ExpectSameImage(decoded, RgbImage{2, 1, {0, 0, 0, 100, 100, 100}});
+    // 16-bit samples are divided by 257 and rounded; dropping the low byte would give 0, 0, 255
+    // and 255.
+    const std::vector<uint8_t> deep = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF};
+    ASSERT_TRUE(DecodePng(OneRowPng(4, 16, 0, {}, deep), &decoded, &error)) << error;
+    ExpectSameImage(decoded, RgbImage{4, 1, {0, 0, 0, 1, 1, 1, 254, 254, 254, 255, 255, 255}});
+    // Colour type 3 is a palette; 0x84 holds the two-bit indices 2, 0 and 1 from the high end.
+    const PngChunk palette{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    ASSERT_TRUE(DecodePng(OneRowPng(3, 2, 3, {palette}, {0x84}), &decoded, &error)) << error;
+    ExpectSameImage(decoded, RgbImage{3, 1, {70, 80, 90, 10, 20, 30, 40, 50, 60}});
+}
+
+TEST(PngCodec, RgbaTakesAlphaFromTheTransparencyChunk)
+{
+    RgbaImage decoded;
+    std::string error;
+    // The chunk gives alphas for the first two palette entries; the third stays opaque.
+    const PngChunk palette{"PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+    const PngChunk alphas{"tRNS", {64, 128}};
+    ASSERT_TRUE(DecodeRgbaAt(0, OneRowPng(3, 8, 3, {palette, alphas}, {0, 1, 2}), &decoded, &error))
+        << error;
+    EXPECT_EQ(decoded.rgba,
+              (std::vector<uint8_t>{10, 20, 30, 64, 40, 50, 60, 128, 70, 80, 90, 255}));
+    // In an RGB file (colour type 2) it names the one transparent colour, two bytes a sample.
+    const PngChunk key{"tRNS", {0, 1, 0, 2, 0, 3}};
+    ASSERT_TRUE(DecodeRgbaAt(0, OneRowPng(2, 8, 2, {key}, {1, 2, 3, 1, 2, 4}), &decoded, &error))
+        << error;
+    EXPECT_EQ(decoded.rgba, (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 4, 255}));
+}
+
+TEST(PngCodec, RgbaStartsAtTheReadPositionAndIsOpaqueWithoutAlpha)
+{
+    std::vector<uint8_t> bytes = Bytes("some other data");
+    const long start = static_cast<long>(bytes.size());
+    const std::vector<uint8_t> png = EncodePng(Pattern());
+    bytes.insert(bytes.end(), png.begin(), png.end());
+    RgbaImage decoded;
+    std::string error;
+    // At the start of the file there is no PNG signature.
+    EXPECT_FALSE(DecodeRgbaAt(0, bytes, &decoded, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(DecodeRgbaAt(start, bytes, &decoded, &error)) << error;
+    std::vector<uint8_t> opaque;
+    for (const uint8_t byte : Pattern().rgb) {
+        opaque.push_back(byte);
+        if (opaque.size() % 4 == 3)
+            opaque.push_back(255);
+    }
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.height, 3);
+    EXPECT_EQ(decoded.rgba, opaque);
 }
 
 TEST(PpmCodec, WritesABinaryHeaderThenTheRowsTopFirst)
@@ -117,11 +288,11 @@
     RgbImage decoded;
     std::string error;
     ASSERT_TRUE(DecodePpm(EncodePpm(Pattern()), &decoded, &error)) << error;
-    EXPECT_EQ(decoded.rgb, Pattern().rgb);
+    ExpectSameImage(decoded, Pattern());
     // "#" starts a comment that runs to the end of the line, any whitespace separates fields, and
     // one whitespace byte after the maximum precedes the data.
     ASSERT_TRUE(DecodePpm(Bytes("P6 # made by hand\n1\n1 255 xyz"), &decoded, &error)) << error;
-    EXPECT_EQ(decoded.rgb, Bytes("xyz"));
+    ExpectSameImage(decoded, RgbImage{1, 1, Bytes("xyz")});
 }
 
 TEST(PpmCodec, RejectsOtherVariantsAndWrongSizes)
@@ -134,6 +305,7 @@
     for (const char* text : {"P3\n1 1\n255\n1 2 3", "P6\n1 1\n65535\nxxxxxx", "P6\n2 1\n255\nxyz",
                              "P6\n1 1\n255\nxyzw", "P6\n0 1\n255\n", "P6\n99999999 99999999\n255\n",
                              "P6\n1 1\n255", ""}) {
+        error.clear();  // so that each text has to give its own reason
         EXPECT_FALSE(DecodePpm(Bytes(text), &decoded, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
@@ -147,9 +319,12 @@
     // A PNG starts with byte 0x89 then "PNG", and the upper-case extension still chooses PNG.
     EXPECT_EQ(FirstBytes("a.PNG", 4), "\x89PNG");
     EXPECT_EQ(FirstBytes("a.ppm", 3), "P6\n");
-    RgbImage read;
-    ASSERT_TRUE(ReadImage(Path("a.PNG"), &read, &error)) << error;
-    EXPECT_EQ(read.rgb, Pattern().rgb);
+    for (const std::string name : {"a.PNG", "a.ppm"}) {
+        SCOPED_TRACE(name);
+        RgbImage read;
+        ASSERT_TRUE(ReadImage(Path(name), &read, &error)) << error;
+        ExpectSameImage(read, Pattern());
+    }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.PNG", "a.ppm"}));
 }
 
@@ -180,6 +355,50 @@
     std::ofstream(Path("broken.png")) << "not a png";
     EXPECT_FALSE(ReadImage(Path("broken.png"), &read, &error));
     EXPECT_EQ(error.rfind(Path("broken.png") + ": ", 0), 0u);
+    // Two pixels need 6 bytes, and this file has 3.
+    WriteBytes("broken.ppm", Bytes("P6\n2 1\n255\nxyz"));
+    EXPECT_FALSE(ReadImage(Path("broken.ppm"), &read, &error));
+    EXPECT_EQ(error.rfind(Path("broken.ppm") + ": ", 0), 0u);
+}
+
+TEST_F(ImageFileTest, ReadGoesByTheExtensionAndNotByTheContent)
+{
+    WriteBytes("ppm_inside.png", EncodePpm(Pattern()));
+    WriteBytes("png_inside.ppm", EncodePng(Pattern()));
+    WriteBytes("a.gif", EncodePng(Pattern()));
+    RgbImage read;
+    std::string error;
+    for (const std::string name : {"ppm_inside.png", "png_inside.ppm", "a.gif"}) {
+        error.clear();
+        EXPECT_FALSE(ReadImage(Path(name), &read, &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    WriteBytes("b.PPM", EncodePpm(Pattern()));
+    ASSERT_TRUE(ReadImage(Path("b.PPM"), &read, &error)) << error;
+    ExpectSameImage(read, Pattern());
+}
+
+TEST_F(ImageFileTest, ReadWholeFileAppendsEveryByteOrNamesTheFile)
+{
+    // The bytes run through all 256 values, so neither a zero nor a newline may end the read.
+    std::vector<uint8_t> stored;
+    for (int i = 0; i < 100000; ++i)
+        stored.push_back(static_cast<uint8_t>(i * 37 + 11));
+    WriteBytes("data.bin", stored);
+    WriteBytes("empty.bin", {});
+
+    std::vector<uint8_t> expected = Bytes("head");
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    std::vector<uint8_t> bytes = Bytes("head");
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(Path("data.bin"), &bytes, &error)) << error;
+    EXPECT_EQ(bytes, expected);
+    // An empty file is read without an error and adds nothing.
+    ASSERT_TRUE(ReadWholeFile(Path("empty.bin"), &bytes, &error)) << error;
+    EXPECT_EQ(bytes, expected);
+
+    EXPECT_FALSE(ReadWholeFile(Path("none.bin"), &bytes, &error));
+    EXPECT_NE(error.find(Path("none.bin")), std::string::npos) << error;
 }
 
 // The temporary file is made new under a name no file has: a file or a link
@@ -273,7 +492,7 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.ppm"});
     RgbImage read;
     ASSERT_TRUE(ReadImage(Path("old.ppm"), &read, &error)) << error;
-    EXPECT_EQ(read.rgb, Pattern().rgb);
+    ExpectSameImage(read, Pattern());
 }
 
 }  // namespace
